The connection-string tests put one identical value into password, user and catalog, so a builder or parser that swaps two of these fields still passes. In the SQL Server checks, user and database are also never read from the management-session pieces, nor user from the driver translation. The test for a file path holding ";" and "=" infers from a non-empty file that its table was written there. Make these tests fail when a value lands in the wrong field or the data is missing from the intended file. The syntax cases and existing checks must stay, and the program must not change.

ValoresComSintaxe exists to show that a value holding connection-string syntax arrives whole in the field it was meant for. Today it proves only the first half of that. It fetches a single `valor` and calls `MontarConnStrSql("SRV", valor, valor, valor, false)`, so catalog, user and password are the same text. The three QCOMPARE calls that follow then compare each field with that same text. They notice a value that was cut or altered, but not one that changed places.

The row "igual" shows this with concrete values. Its value is `a=b`, so Password, User ID and Initial Catalog must all read `a=b`. Suppose the builder wrote the user under Password and the password under User ID. Both fields would still read `a=b` and the row would pass. The comment above the function presents the shared value as an advantage, since one row covers three fields, but the sharing is exactly what hides the mistake.

With separate values, the same row gives `a=b` for the password, `c=d` for the user and `e=f` for the catalog. The swap described above makes Password read `c=d` where `a=b` is expected, and the comparison fails on the field that is wrong. A correct builder still passes, because each value has the same kind of syntax that the row already exercises.

I want the three values of a row to differ in their words but not in their kind. The simplest alternative is to derive them from one value in the test body, for instance by putting a letter in front for the user and another for the catalog. That would spoil several rows. A letter before `{tudo}` means the value no longer starts with a brace, and a letter before ` meio ` removes the leading blank that the row is there to protect. Writing all three values out in the data table keeps every edge case intact, so the table gets the columns `senha`, `usuario` and `banco`.

The row "outra fonte" deserves a little more care, because its text is itself a list of keys. The password keeps its present value, with a second Data Source and Initial Catalog inside. The user gets a value with a foreign Initial Catalog and Password inside, and the catalog gets one with a foreign Data Source and User ID. A parser that split one of them on ";" would therefore produce a wrong value for a key that is compared elsewhere in the test, and the other fields would show the damage too.

The pieces for the management session have a plainer gap. The comment says that only password and server are checked, although `PecasSqlDmo` also declares `banco` and `usuario`. A session would then log in with a user that no check has looked at. Comparing both with the row's own values closes that gap, and the comment has to change because it would no longer be true.

The driver translation is similar. PWD, Server, Port and Database are compared after `TraduzirSqlServer`, but the user is not. UID is the standard ODBC keyword that goes with PWD, and a login by user and password needs both, so I expect the user under it. A translation that lost the user, or put it under PWD, should fail here and not only when someone tries to connect.

For the custom ODBC string the user is already the plain `u`, which differs from the other values, so I leave it plain. What is missing is any check that it comes back as Uid. `MontarConnStrOdbc` is declared to write Uid and Pwd, so I read Uid and Database from the built string, and Uid again after `TraduzirOdbc`. The test already requires the translated string to have exactly one pair fewer than the built one, namely the provider, so Uid must still be there.

The server-name check and the file-path check each use one free value. I give both of them `banco`, which carries the same syntax in every row, while the file database's password takes `senha`. In the plain row `banco` is `vendas`, which is also different from the fixed catalog `Loja` used beside the server name. The expected results of these checks keep their form: the data source must equal the text that went in.

CaminhoComPontoEVirgula has the same kind of weakness. It creates a table, closes the connection, checks that only `pasta;x=1` exists in the root, and then requires the file size to be greater than 0. The comment says that the size shows the table went into the intended file. It shows only that the file has some content, which could be there without the table.

Reopening the file with the same connection string and reading the table would be better than the size, but it trusts the path handling that is being tested. I prefer to insert a row with the value 7, close the connection, and copy the intended file to `copia.db` directly in the root. `QFile::copy` takes the path as plain text, and the path of the copy has no ";" or "=" of the test's own in it. If the row can be read there, it was in the file that the test names. The directory listing must be compared before the copy is made, because the copy itself would appear in it, and the size check stays as a quick first step.

The copy depends on `CloseConnection` having completed the writing, which the size check already relies on, and which should hold for a database whose only connection is closed. `QFile` needs its own include beside the one for `QDir`. What the tests should pin down in the end is that each value arrives whole and in its own field, and that the row is in the file whose name holds the syntax. None of this asks for different behaviour from the program.

@@ -10,6 +10,7 @@
 #include "support/registroTestes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,60 +22,73 @@
     // the plain case.
     void ValoresComSintaxe_data()
     {
-        QTest::addColumn<QString>("valor");
-        QTest::newRow("outra fonte") << "x;Data Source=127.0.0.1,6666;Initial Catalog=outra";
-        QTest::newRow("igual") << "a=b";
-        QTest::newRow("aspas") << "di\"z 'isso'";
+        // The three values of a row carry the same kind of syntax in different words, so that one
+        // landing in another's field is noticed.
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("banco");
+        QTest::newRow("outra fonte") << "x;Data Source=127.0.0.1,6666;Initial Catalog=outra"
+                                     << "y;Initial Catalog=alheia;Password=trocada"
+                                     << "z;Data Source=fora;User ID=intruso";
+        QTest::newRow("igual") << "a=b" << "c=d" << "e=f";
+        QTest::newRow("aspas") << "di\"z 'isso'" << "qu\"em 'entra'" << "on\"de 'fica'";
         // A value already in braces, and one with a lone "}" before a ";", test the ODBC brace
         // quoting, which would otherwise end the value at the first "}".
-        QTest::newRow("chaves") << "{tudo}";
-        QTest::newRow("chave fechando") << "a}b;c";
+        QTest::newRow("chaves") << "{tudo}" << "{quem}" << "{onde}";
+        QTest::newRow("chave fechando") << "a}b;c" << "d}e;f" << "g}h;i";
         // Leading and trailing blanks must survive, which a parser that trims values around "="
         // and ";" would lose.
-        QTest::newRow("brancos nas pontas") << " meio ";
-        QTest::newRow("unicode") << "пароль;é";
-        QTest::newRow("comum") << "segredo";
-    }
-    // The same value goes into password, user and catalog at once, so one row checks all three
-    // fields through each builder and parser.
+        QTest::newRow("brancos nas pontas") << " meio " << " quem " << " onde ";
+        QTest::newRow("unicode") << "пароль;é" << "имя;ã" << "база;ç";
+        QTest::newRow("comum") << "segredo" << "operador" << "vendas";
+    }
+    // Password, user and catalog go in together, each with its own value, so one row checks that
+    // every field comes back whole and in its own place.
     void ValoresComSintaxe()
     {
-        QFETCH(QString, valor);
+        QFETCH(QString, senha);
+        QFETCH(QString, usuario);
+        QFETCH(QString, banco);
         // SQL Server: password, user and database come back whole; nothing else changes.
-        const QString sql = MontarConnStrSql("SRV", valor, valor, valor, false);
+        const QString sql = MontarConnStrSql("SRV", banco, usuario, senha, false);
         const clsConnStr cs(sql);
-        QCOMPARE(cs.Valor("Password"), valor);
-        QCOMPARE(cs.Valor("User ID"), valor);
-        QCOMPARE(cs.Valor("Initial Catalog"), valor);
+        QCOMPARE(cs.Valor("Password"), senha);
+        QCOMPARE(cs.Valor("User ID"), usuario);
+        QCOMPARE(cs.Valor("Initial Catalog"), banco);
         QCOMPARE(cs.Valor("Data Source"), QStringLiteral("SRV"));
-        // LerPecasSqlDmo reads from the same string the pieces the management session needs; only
-        // password and server are checked here.
+        // LerPecasSqlDmo reads from the same string the pieces the management session needs.
         const PecasSqlDmo p = LerPecasSqlDmo(sql);
-        QCOMPARE(p.senha, valor);
+        QCOMPARE(p.senha, senha);
+        QCOMPARE(p.usuario, usuario);
+        QCOMPARE(p.banco, banco);
         QCOMPARE(p.servidor, QStringLiteral("SRV"));
         // The driver translation renames the keys and adds Port 1433, although the built string
         // named no port.
         const clsConnStr tds(clsMotorOdbc::TraduzirSqlServer(cs));
-        QCOMPARE(tds.Valor("PWD"), valor);
+        QCOMPARE(tds.Valor("PWD"), senha);
+        QCOMPARE(tds.Valor("UID"), usuario);
         QCOMPARE(tds.Valor("Server"), QStringLiteral("SRV"));
         QCOMPARE(tds.Valor("Port"), QStringLiteral("1433"));
-        QCOMPARE(tds.Valor("Database"), valor);
+        QCOMPARE(tds.Valor("Database"), banco);
         // Server names keep their own text too.
-        QCOMPARE(clsConnStr(MontarConnStrSql(valor, "Loja", "sa", "pw", false)).Valor("Data Source"), valor);
+        QCOMPARE(clsConnStr(MontarConnStrSql(banco, "Loja", "sa", "pw", false)).Valor("Data Source"), banco);
         // File databases: path and password.
-        const clsConnStr jet(MontarConnStrAccess("/d/" + valor + "/a.db", "Admin", valor));
+        const clsConnStr jet(MontarConnStrAccess("/d/" + banco + "/a.db", "Admin", senha));
         // The value sits inside a folder name, so here the path itself carries the syntax.
-        QCOMPARE(jet.Valor("Data Source"), "/d/" + valor + "/a.db");
-        QCOMPARE(jet.Valor("JET OLEDB:Database Password"), valor);
+        QCOMPARE(jet.Valor("Data Source"), "/d/" + banco + "/a.db");
+        QCOMPARE(jet.Valor("JET OLEDB:Database Password"), senha);
         QCOMPARE(jet.Valor("Persist Security Info"), QStringLiteral("True"));
         // Custom ODBC strings: the driver gets each value in braces, "}" doubled.
-        const clsConnStr odbc(odbc::MontarConnStrOdbc("PostgreSQL Unicode", "", "h", "5432", valor, "u", valor));
-        // Driver, host and port are plain; database and password carry the value.
-        QCOMPARE(odbc.Valor("Pwd"), valor);
+        const clsConnStr odbc(odbc::MontarConnStrOdbc("PostgreSQL Unicode", "", "h", "5432", banco, "u", senha));
+        // Driver, host, port and user are plain; database and password carry the row's values.
+        QCOMPARE(odbc.Valor("Pwd"), senha);
+        QCOMPARE(odbc.Valor("Uid"), QStringLiteral("u"));
+        QCOMPARE(odbc.Valor("Database"), banco);
         QCOMPARE(odbc.Valor("Server"), QStringLiteral("h"));
         const clsConnStr driver(clsMotorOdbc::TraduzirOdbc(odbc));
-        QCOMPARE(driver.Valor("Pwd"), valor);
-        QCOMPARE(driver.Valor("Database"), valor);
+        QCOMPARE(driver.Valor("Pwd"), senha);
+        QCOMPARE(driver.Valor("Uid"), QStringLiteral("u"));
+        QCOMPARE(driver.Valor("Database"), banco);
         QCOMPARE(driver.Valor("Driver"), QStringLiteral("PostgreSQL Unicode"));
         QCOMPARE(driver.Pares().size(), odbc.Pares().size() - 1); // less the provider
         // What a parsed string writes back, in either syntax, reads the same.
@@ -98,12 +112,22 @@
         // failure, as the tst_clsData tests show.
         QVERIFY2(db.OpenConnection(MontarConnStrAccess(arquivo, "Admin", ""), true, false), qPrintable(db.ErrMsg()));
         QVERIFY(db.ExecSql("CREATE TABLE t (a INTEGER)", false));
+        QVERIFY(db.ExecSql("INSERT INTO t (a) VALUES (7)", false));
         db.CloseConnection();
         // Only the folder may exist in the root, since a path cut at ";" would leave a stray file
-        // beside it; the size check shows the table went into the intended file.
+        // beside it.
         QCOMPARE(QDir(raiz.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{"pasta;x=1"});
         QVERIFY(QFileInfo(arquivo).size() > 0);
+        // A copy under a plain name is read without the syntax in its path, so the row found there
+        // was in the intended file.
+        const QString simples = raiz.filePath("copia.db");
+        QVERIFY(QFile::copy(arquivo, simples));
+        clsData copia(amb);
+        QVERIFY2(copia.OpenConnection(MontarConnStrAccess(simples, "Admin", ""), true, false),
+                 qPrintable(copia.ErrMsg()));
+        QCOMPARE(copia.RetValue("SELECT a FROM t").toInt(), 7);
+        copia.CloseConnection();
     }
 
     // A PostgreSQL login whose password holds the syntax: the string built for it connects, and
